With a deeply nested state directory, the control socket's path can be longer than a local socket address holds. The client then has a path on which it cannot listen, so status, change-ip and disconnect cannot reach it. A state directory whose socket path is too long should still get a working control socket, placed under a short name in the user's runtime directory whenever that one fits. The client and the command line must arrive at the same socket for the same state directory, including through a symbolic link. Paths that fit today must stay as they are.

controlSocketPath ends by joining the directory, a slash and the socket's name, and it returns the result whatever its length. A local socket address has a fixed buffer for the path, sun_path, which is 108 bytes on Linux including the terminating zero. A path of 108 bytes or more therefore cannot be bound or connected to. Without a state directory the path is normally short, but with one the user decides the length.

The numbers are easy to reach. With a state directory the socket is DIR/control/kelvo.sock, which adds 19 bytes to DIR, or 23 bytes for kelvo-sim.sock. On the real platform a DIR of 88 bytes gives 107 and just fits, while 89 bytes gives 108 and does not. A checkout deep in a build tree or a long test directory gets there. GuiProgram, ConnectCommand and ControlCommands all take their path from this function, so the listening side and the asking side fail together. How ControlServer words that failure I still have to check.

One way out is to refuse early with a clear message in prepareControlDirectory. That function receives only the directory, though, so it cannot tell whether kelvo.sock or the four bytes longer kelvo-sim.sock is meant. The user would also still have no control channel. Changing the working directory and binding a relative name would affect the whole process and would need changes in the server and in the commands. Choosing another path in the one function that they all call solves it for both sides at once.

So when a state directory is given and its path does not fit, I place the socket in runtimeDirectory(), the directory that already serves runs without a state directory. The file name begins with 16 hexadecimal digits of a SHA-256 over the state directory's control path, followed by a dash and the usual name. The digest keeps different state directories apart, and the usual name at the end keeps the simulated platform apart from the real one. Putting the digest in the file name and not in an extra subdirectory means that the directory handed to prepareControlDirectory is the same one as for a run without a state directory.

Take a DIR of 100 bytes, user id 1000 and the runtime directory /run/user/1000. The present lines return a path of 119 bytes, which no socket address can hold. The new lines return /run/user/1000/kelvo/ followed by the 16 digits and -kelvo.sock, 48 bytes in all. For /tmp/demo both versions return /tmp/demo/control/kelvo.sock, because that path fits and is returned before any digest is computed.

The digest needs more care than the long path did. Two spellings of one directory, one of them through a symbolic link, reach the same file on disk today, but as text they would give two digests. Hashing the canonical path alone is not enough either, because Qt returns an empty canonical path for something that does not exist yet. A client may ask before its state directory has been made, and the command line asks afterwards. resolvedDirectory therefore climbs to the nearest ancestor that exists, canonicalises that one and appends the missing components again. The result is the same before and after ordinary directories are created. It cleans the path textually first, so a ".." directly after a link is resolved by the text and not by the link.

The length has to be counted in encoded bytes and not in QString characters, because a directory name with accented or Chinese letters takes more bytes than characters. fitsSocketAddress uses QFile::encodeName and compares strictly with sizeof(sockaddr_un::sun_path), which leaves room for the terminating zero and avoids writing 108 into the code.

The runtime directory can fail to help, either because runtimeDirectory() returns an empty string or because its own path is too long. In both cases the function returns the state directory's path, as it does now, so the caller meets the same failure as before and gets no misleading empty path. There is one dependency to accept: two processes that see different runtime directories miss each other for a long state directory, just as they already do when none is given. The comment in the header names only DIR/control for this case and deserves a follow-up.

A test should pin the boundary: a path of exactly 107 bytes comes back unchanged, and one of 108 bytes moves to the runtime directory. Further cases should check that two long state directories get different sockets, that the two platform kinds do too, and that a link and its target agree. The last one to check is that the answer is the same before and after the directory is created.

@@ -1,5 +1,6 @@
 #include "control/ControlSocketPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +41,42 @@
     return {};
 }
 
+// Whether a local socket can have this path: its bytes and the terminating zero fit the address.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// One spelling for a directory (an absolute path) that can be reached through links. They are
+// followed as far as the path exists, so the answer is the same before and after it is made.
+QString resolvedDirectory(const QString &directory)
+{
+    QString existing = QDir::cleanPath(directory);
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// The socket in the runtime directory that stands in for directory/name; empty when this user has
+// no runtime directory.
+QString shortSocketPath(const QString &directory, const QString &name)
+{
+    const QString runtime = runtimeDirectory();
+    if (runtime.isEmpty())
+        return {};
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(resolvedDirectory(directory)), QCryptographicHash::Sha256).toHex();
+    return runtime + QLatin1Char('/') + QString::fromLatin1(digest.left(16)) + QLatin1Char('-') + name;
+}
+
 } // namespace
 
+// A state directory too deep for a socket address gets its socket in the runtime directory, under
+// a name made from the state directory, so every program given that directory finds it.
 QString controlSocketPath(const PlatformOptions &options)
 {
     const QString directory = options.stateDir.isEmpty()
@@ -50,7 +86,12 @@
         return {};
     const QString name =
         options.kind == PlatformKind::Sim ? QStringLiteral("kelvo-sim.sock") : QStringLiteral("kelvo.sock");
-    return directory + QLatin1Char('/') + name;
+    const QString path = directory + QLatin1Char('/') + name;
+    if (options.stateDir.isEmpty() || fitsSocketAddress(path))
+        return path;
+    const QString shortPath = shortSocketPath(directory, name);
+    // Without a usable short path the caller reports the failure for the place the user named.
+    return !shortPath.isEmpty() && fitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 bool prepareControlDirectory(const QString &directory, QString *error)
